The default-route tests only look at the rule far from where it switches: L = 64 with the default M is well within the term budget, and L = 128 with M = 3 is well over it. A wrong count of terms could move the switch without failing a test. They also never compare the values printed by a checked run with the values of the same request with its routes named. Please pin the switch to the exact frequency count, including the sampled points at L = 64, and show that the dlr values are the same whether the check runs or not.

The default rule is a comparison: the direct route runs in full beside dlr when L^2 x points x M is at most `bubble::default_direct_terms`, or when there are very few points. Otherwise dlr runs alone with its sampled check. The tests hold one request on each side of that comparison. The L = 128 request has 128^2 x 4225 x 3 = 207667200 terms and is over the budget. The L = 64 request leaves M at its default of 17, so it has 75829248 terms and is within it.

Both requests sit far from the limit. The budget is 2^27 = 134217728 terms, so the first is about one and a half times the limit and the second a little over half of it. A mistake in the count, such as using L/2 instead of L/2 + 1 points along an axis, would leave both requests on their present sides. The tests would pass while the command switched at the wrong M.

L = 64 with every q is a good place to pin the switch. The folded grid has 33 x 33 points, so each frequency costs 64^2 x 33^2 = 4460544 terms. Thirty frequencies make 133816320 terms, which is within the budget, and thirty-one make 138276864, which is over it. One step in M therefore crosses the limit. Both requests stay close to the budget itself, but only the first runs the direct route in full, at about the largest cost in direct terms that the default rule allows.

I compute the last M within the budget as `bubble::default_direct_terms / terms_per_frequency` instead of writing 30. The help test already takes its figures from the library's constants, and the same approach suits this one. If the budget is retuned, the test follows it and still checks the boundary. The terms per frequency stay written out in the test, because they are the independent count that the command has to agree with.

At the last M within the budget, the JSON must have no `sampled_check`, and the CSV must hold 33 x 33 x 30 = 32670 rows for each of the two routes. At one frequency more, the note must appear on standard error, the CSV must have no direct rows, and the dlr rows must number 33759. Counting rows matters because a missing `sampled_check` key alone would not show that the direct route really ran at every point.

The step over the limit also gives a second lattice on which to check the sampled points. The header states the targets as fractions of L: (0, 0), (L/2, 0), (L/2, L/2), (L/4, L/8) and (3L/8, L/4). At L = 64 they fall exactly on grid points, namely (0, 0), (32, 0), (32, 32), (16, 8) and (24, 16). Expecting these rules out targets fixed at the L = 128 coordinates, which a test on one lattice cannot do.

The second gap concerns the values. The CSV part of the over-budget test counts the rows and requires each one to begin with `dlr,`, but it says nothing about the numbers. The check is meant to examine the dlr route's output and leave it as it is. So the CSV of a default run should be the same text as the CSV of the same request with `--route dlr`. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than twelve thousand rows on a failure.

The same should hold when the user asks for both routes in full, which is what the check's line tells them to do with `--route dlr,direct`. For the L = 128 request that CSV should have a header and two sets of 65 x 65 x 3 = 12675 rows, 25351 lines in total. Its dlr rows, taken in order, should match the default run's rows one by one. Comparing row by row with `ASSERT_EQ` stops at the first difference and shows the two rows involved.

I considered recomputing the sampled difference from the two routes' printed values. That would depend on how many digits the CSV writes, since the bound is probably near the default accuracy of 1e-12, and a failure could then mean formatting instead of a wrong check. Comparing text with text avoids that question. It relies only on the dlr route being deterministic, and the header promises that the values never depend on the number of threads.

To pick out one route's rows I need a small helper that keeps the CSV lines starting with the route's name and a comma. It does not assume whether the rows are grouped by route or interleaved, because filtering gives the same sequence in both cases. The total line count is checked separately for the run with both routes, so a row with an unexpected route name would still be caught.

The test for runs without a check currently covers the within-budget request and `--route dlr`, although its comment speaks of any `--route`. Naming `dlr,direct` over the budget belongs in that list too: neither the table nor the JSON may mention a sampled check there, and `output_of` also requires standard error to be empty. The L = 64 arguments are written out twice in that test, and the boundary test needs them as well, so they become a shared constant beside `over_budget`. The arguments passed for the existing cases stay the same.

The cost is a few more runs of the command. The over-budget request with the direct route in full is about two hundred million terms and runs three times: for the table, the JSON and the CSV. By the header's estimate of some 50 ms for a full budget on 15 threads, that is well under a second there and probably a few seconds on a small machine. I accept that, because only a full run shows that the advice in the check's line works for the request that prints it.

@@ -1,7 +1,9 @@
 // What the command says of the routes that ran where the default routes
 // leave the direct route out: the table's "# sampled check" line, the JSON's
 // "sampled_check", the note on standard error, the CSV's rows of the dlr
-// route alone, and the help's statement of the rule.
+// route alone, and the help's statement of the rule.  Also where the rule
+// turns, to the frequency, and that the dlr route's values are the same with
+// its check, alone, and beside the direct route in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,12 @@
 // budget, so the default runs the dlr route and the sampled check.
 const std::vector<std::string> over_budget = {"--lattice", "128", "--q", "all", "--frequencies", "3",
                                               "--temperature", "0.05"};
+
+// L = 64, every q: 64^2 x 33^2 = 4460544 direct terms for each frequency, so
+// the default M = 17 is within the budget and both routes run in full.
+const std::vector<std::string> within_budget = {"--lattice", "64", "--q", "all", "--temperature", "0.05"};
+constexpr std::size_t within_budget_points = 33 * 33;
+constexpr long long terms_per_frequency = 64LL * 64LL * 33LL * 33LL;
 
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -40,6 +48,18 @@
     EXPECT_TRUE(starts_with(result.err, "bubble: the direct route ran only at the ") && is_one_line(result.err))
         << command_line(args) << ": " << result.err;
     return result.out;
+}
+
+// The CSV's rows of one route, in their order.
+std::vector<std::string> rows_of_route(const std::string& csv, const std::string& route)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines_of(csv)) {
+        if (starts_with(line, route + ",")) {
+            rows.push_back(line);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -93,6 +113,9 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_TRUE(starts_with(rows[i], "dlr,")) << rows[i];
     }
+    // The check leaves the values alone: the CSV is that of --route dlr.
+    EXPECT_TRUE(csv == output_of(with(over_budget, {"--route", "dlr", "--format", "csv", "--quiet"})))
+        << "the CSV with the sampled check is not that of --route dlr";
 }
 
 // Within the budget, and with any --route, nothing of the check appears: the
@@ -100,8 +123,9 @@
 TEST(CommandDefaultRoutes, WithinTheBudgetOrWithRoutesNamedNoCheck)
 {
     const std::vector<std::vector<std::string>> runs = {
-        {"--lattice", "64", "--q", "all", "--temperature", "0.05", "--quiet"},
+        with(within_budget, {"--quiet"}),
         with(over_budget, {"--route", "dlr", "--quiet"}),
+        with(over_budget, {"--route", "dlr,direct", "--quiet"}),
     };
     for (const std::vector<std::string>& run : runs) {
         const std::string out = output_of(run);
@@ -109,8 +133,49 @@
         const nlohmann::json document = nlohmann::json::parse(output_of(with(run, {"--format", "json"})));
         EXPECT_FALSE(document.contains("sampled_check")) << command_line(run);
     }
-    const std::string both = output_of({"--lattice", "64", "--q", "all", "--temperature", "0.05", "--quiet"});
+    const std::string both = output_of(with(within_budget, {"--quiet"}));
     EXPECT_NE(both.find("\ndirect "), std::string::npos);
+}
+
+// The largest M within the budget runs both routes in full; one frequency
+// more runs the dlr route alone, checked at this lattice's own five points.
+TEST(CommandDefaultRoutes, TheCheckStartsAtTheFirstFrequencyOverTheBudget)
+{
+    const long long most = bubble::default_direct_terms / terms_per_frequency;
+    const std::vector<std::string> last = with(within_budget, {"--frequencies", std::to_string(most), "--quiet"});
+    const std::vector<std::string> next = with(within_budget, {"--frequencies", std::to_string(most + 1), "--quiet"});
+
+    EXPECT_FALSE(nlohmann::json::parse(output_of(with(last, {"--format", "json"}))).contains("sampled_check"));
+    const std::string full = output_of(with(last, {"--format", "csv"}));
+    const std::size_t full_values = within_budget_points * static_cast<std::size_t>(most);
+    EXPECT_EQ(rows_of_route(full, "dlr").size(), full_values);
+    EXPECT_EQ(rows_of_route(full, "direct").size(), full_values);
+
+    const nlohmann::json document = nlohmann::json::parse(checked_output_of(with(next, {"--format", "json"})));
+    const nlohmann::json& sampled = document.at("sampled_check");
+    EXPECT_EQ(sampled.at("points"), nlohmann::json::parse("[[0, 0], [32, 0], [32, 32], [16, 8], [24, 16]]"));
+    EXPECT_TRUE(sampled.at("within").get<bool>());
+    const std::string checked = checked_output_of(with(next, {"--format", "csv"}));
+    EXPECT_EQ(rows_of_route(checked, "dlr").size(), full_values + within_budget_points);
+    EXPECT_EQ(rows_of_route(checked, "direct").size(), 0u);
+}
+
+// Both routes named, as the check's line advises, run in full over the budget
+// too, and the dlr route's rows are those of the default run.
+TEST(CommandDefaultRoutes, BothRoutesNamedKeepTheDefaultRunsValues)
+{
+    const std::string full = output_of(with(over_budget, {"--route", "dlr,direct", "--format", "csv", "--quiet"}));
+    const std::size_t values = 65u * 65u * 3u;
+    EXPECT_EQ(lines_of(full).size(), 1u + 2u * values);
+    EXPECT_EQ(rows_of_route(full, "direct").size(), values);
+    const std::vector<std::string> named = rows_of_route(full, "dlr");
+    const std::vector<std::string> checked =
+        rows_of_route(checked_output_of(with(over_budget, {"--format", "csv", "--quiet"})), "dlr");
+    ASSERT_EQ(named.size(), values);
+    ASSERT_EQ(checked.size(), values);
+    for (std::size_t i = 0; i < values; ++i) {
+        ASSERT_EQ(named[i], checked[i]);
+    }
 }
 
 // The help states the rule with the library's figures.
